The rule that a money field is kept in a column ending in _m4 is spelled out separately in the packed save, the header money and rate fields, and twice in the lines provider, where a comment warns that reading and writing must change together. If one place falls behind, a sum is read from one column and written to another. The rule should stand in one place that these readers and writers share, and each line field should get its read and write column in a single step. SQL, packets and stored values must stay as they are.

The knowledge that money lives in a column with the _m4 suffix is currently written out five times. savePacked() appends the suffix when the conversion is DocConv::Money, money() and rate() each build it into their SQL expression, and linesProvider() uses it once for the SELECT and once more for the column map of the packet spec. All five agree today, so no sum goes wrong. What is missing is anything that keeps them in agreement.

The lines provider is the clearest case. Its first loop turns a Currency field into an expression such as w.SummWare_m4, and a second loop, after the provider has been built, inserts the same name into spec.columns. The comment in the first loop admits that the two must change together. If only one were changed, the client would read a line's sum from one column and store its correction in another, and nothing in the SQL text would look wrong.

I want one small function that answers which column keeps a field, and I want the readers and the writers to ask it. storedColumn() takes the field name and whether it is money. A second overload takes an SqlField and derives the money flag from FieldType::Currency. Two forms are needed because the packed save knows a DocConv and a layout field, while the provider code knows a declared SqlField. The overload only translates, so the suffix itself is written in a single function body.

A shared constant for the suffix would be the smaller step, but it would leave the condition repeated: each place would still decide for itself when to append it. The condition is the part that can drift, for example if somebody adds a loop and forgets the Currency test. The opposite extreme is to put a column name into SqlField or DocHeaderField, but those types are declared in headers that other code relies on, and the rule is purely about how the document tables are spelled. File-local functions fit that better.

On the header side, text(), whole(), money(), rate() and date() all do the same thing: they describe a field and prefix its column with d. I route them through headerField(), which takes the finished SqlField and builds the expression from storedColumn(). Passing a whole SqlField rather than a type and a size matters here. whole() and date() leave the size out at present, and building the SqlField at the call site keeps whatever default that type has, instead of having me guess it in a parameter.

rate() and money() have identical bodies today, so rate() can simply return money(name). I keep both functions, because the document families call both: ServiceDocFamily.cpp uses Docs::money("VAT") and Docs::rate("VAT"). Both calls give a Currency field named VAT with size 2 and the expression d.VAT_m4 now, and they give exactly that afterwards.

In savePacked() two decisions are mixed in one loop body: how a slot is converted, and what the column is called. I move the first into packedConv() and leave the second to storedColumn(). The order of the tests has to survive the move. A ShortString is text whatever its name is, and only for the other slots does the name count, with VAT tested before the Date ending. If the name came first, a short string whose name ends in Date would suddenly be treated as a date.

Take a layout field named VAT in a Variant slot. The present lines set c.conv to DocConv::Money and append the pair under the name VAT_m4. With the new lines packedConv() answers DocConv::Money, storedColumn("VAT", true) answers VAT_m4, and the same c goes to stored(). For Doc_Date in a Variant slot both versions choose DocConv::Date and keep the name Doc_Date. The capacity is still passed on as the size of the DocColumn in every case, as it is now.

For the lines provider, sharing the function alone would still leave two loops that both have to visit the money fields. So I declare the PacketSpec before the fields and use a local lambda that registers one field completely: it appends the SqlField, adds the w. expression and, when the column's name differs from the field's name, inserts the pair into spec.columns. The column is computed once and handed to both uses, so the SELECT and the packet writer cannot name different columns for the same field.

The two key fields go through the same lambda with their columns given outright, id_DocWare and id_Doc. They are currently written once in the expression list and again in the initial value of spec.columns, which is the same duplication in another form. For the invoice kind, id_InvoiceWare maps to id_DocWare and id_Invoice to id_Doc, and they remain the first two entries of the field list and of the SELECT. That order matters, because each result column has to line up with its field.

With a line field SummWare of type Currency, the present code yields the expression w.SummWare_m4 in the first loop and the map entry from SummWare to SummWare_m4 in the second. The new code calls storedColumn() once, gets SummWare_m4, and produces both. For a field that is not Currency the column equals the name, so the expression is w. plus the name and no map entry is made, exactly as now. The map keeps holding only the names that differ.

Two details of the loop must not get lost. The flags of a caller's field are cleared before it is registered, so that the line key stays the only key field and the document key the only parent field. Also, only the caller's fields go into writable. I therefore keep the writable list in the loop and out of the lambda; otherwise the line key and the document key would become writable through an ordinary field.

The comments need attention along with the code. The warning that the packet spec repeats the money rule becomes false, and so does the remark over text() that speaks of one helper only. The reason for the rule now belongs at storedColumn(), and the explanation of slots and names belongs at packedConv(), including the hint that a new kind of packed field needs a matching name or a case there.

Nothing should change for a caller, so a test should pin the agreement itself. I would save a packed invoice with a VAT value and read it back through the header provider, then insert a line with a SummWare, change it by a packet and reopen the lines: both sums must come back as sent. A text or whole-number line field in the same packet covers the branch without a map entry. Checking that the stored row has its sum in SummWare_m4 would also catch a mistake made in storedColumn() itself, which a pure round trip would miss only if reading and writing went wrong together.

@@ -131,6 +131,37 @@
 
 const QString DocNumColumn = QStringLiteral("Doc_Num");
 
+// The column that keeps a field. Money is stored as ten-thousandths under a name of its own: the
+// field SummWare lies in SummWare_m4. Any other field has the name of its column. The SELECTs, the
+// header write and the line packets all ask here, so they cannot disagree on where a sum lies.
+QString storedColumn(const QString& name, bool money) {
+    return money ? name + QStringLiteral("_m4") : name;
+}
+
+// The same for a field a provider declares, whose type tells whether it is money.
+QString storedColumn(const SqlField& f) {
+    return storedColumn(f.name, f.type == FieldType::Currency);
+}
+
+// A header field read straight from its own column of Doc_Doc. A field with another source, such as
+// the joined currency, has to spell out its expression instead.
+DocHeaderField headerField(const SqlField& f) {
+    return {f, QStringLiteral("d.") + storedColumn(f)};
+}
+
+// How a field of a packed record is stored. A short string stays text whatever its name is. For
+// other slots the name decides: VAT is money, a name ending in Date, such as Doc_Date, is a date,
+// and the rest are whole numbers. A new field that is neither text nor a whole number therefore
+// needs a matching name or a case of its own here.
+DocConv packedConv(const PackedField& f) {
+    if (f.slot == PackedField::Slot::ShortString)
+        return DocConv::Text;
+    const QLatin1String name(f.name);
+    if (name == QLatin1String("VAT"))
+        return DocConv::Money;
+    return name.endsWith(QLatin1String("Date")) ? DocConv::Date : DocConv::Whole;
+}
+
 // Shared wording for refusals, so that the header checks and the line check name a document in the
 // same way.
 QString docRef(qint64 id) {
@@ -363,17 +394,9 @@
             continue;
         const QString name = QString::fromLatin1(f.name);
         const QString what = QStringLiteral("поле «%1» записи метода «%2»").arg(name, method);
-        // A short string stays text, cut to its capacity. For other slots the field name decides:
-        // VAT is money and goes to the column VAT_m4, a name ending in Date, such as Doc_Date, is
-        // a date, and the rest are whole numbers. A new field that is neither text nor a whole
-        // number therefore needs a matching name or a case of its own here.
-        DocColumn c{f.name, DocConv::Text, f.capacity};
-        if (f.slot != PackedField::Slot::ShortString)
-            c.conv = name == QLatin1String("VAT")           ? DocConv::Money
-                     : name.endsWith(QLatin1String("Date")) ? DocConv::Date
-                                                            : DocConv::Whole;
-        values.append(
-            {c.conv == DocConv::Money ? name + QStringLiteral("_m4") : name, stored(c, field(f.name), what)});
+        // The capacity matters to texts only, which are cut to it.
+        const DocColumn c{f.name, packedConv(f), f.capacity};
+        values.append({storedColumn(name, c.conv == DocConv::Money), stored(c, field(f.name), what)});
     }
     values.append({QStringLiteral("id_Doc_Org"), orgOf(s, *t, a[2])});
     values.append({QStringLiteral("id_DocCur"), currencyOf(s, *t, field("id_DocCur"))});
@@ -468,29 +491,27 @@
     return t.id;
 }
 
-// The given name serves both as the field the client sees and as the column of d, so this helper
-// fits only where the two are equal.
+// The given name is the field the client sees; headerField() finds the column of d from it and the
+// type.
 DocHeaderField DocStore::text(const char* name, int size) {
-    return {{QString::fromLatin1(name), FieldType::String, size}, QStringLiteral("d.") + QLatin1String(name)};
+    return headerField({QString::fromLatin1(name), FieldType::String, size});
 }
 
 DocHeaderField DocStore::whole(const char* name) {
-    return {{QString::fromLatin1(name), FieldType::Integer}, QStringLiteral("d.") + QLatin1String(name)};
+    return headerField({QString::fromLatin1(name), FieldType::Integer});
 }
 
 DocHeaderField DocStore::money(const char* name) {
     // Two decimals, as the documents show and print their sums and rates.
-    return {{QString::fromLatin1(name), FieldType::Currency, 2},
-            QStringLiteral("d.") + QLatin1String(name) + QStringLiteral("_m4")};
+    return headerField({QString::fromLatin1(name), FieldType::Currency, 2});
 }
 
 DocHeaderField DocStore::rate(const char* name) {
-    return {{QString::fromLatin1(name), FieldType::Currency, 2},
-            QStringLiteral("d.") + QLatin1String(name) + QStringLiteral("_m4")};
+    return money(name);
 }
 
 DocHeaderField DocStore::date(const char* name) {
-    return {{QString::fromLatin1(name), FieldType::DateTime}, QStringLiteral("d.") + QLatin1String(name)};
+    return headerField({QString::fromLatin1(name), FieldType::DateTime});
 }
 
 // The key is published under the kind's own name but always read from d.id_Doc, so each kind keeps
@@ -556,21 +577,28 @@
                                     const QVector<SqlField>& lineFields) {
     const QString key(kind.key);
     const QString lineKey(kind.lineKey);
-    QVector<SqlField> fields{{lineKey, FieldType::AutoInc, 0, FieldKey | FieldReadOnly},
-                             {key, FieldType::Integer, 0, FieldParent}};
-    QStringList exprs{QStringLiteral("w.id_DocWare"), QStringLiteral("w.id_Doc")};
+    PacketSpec spec;
+    QVector<SqlField> fields;
+    QStringList exprs;
     QStringList writable;
+    // Declares a field together with the Doc_Ware column that keeps it: the SELECT reads that column
+    // and change packets write it. The spec's map holds only the fields whose names differ from
+    // their columns.
+    const auto declare = [&](const SqlField& f, const QString& column) {
+        fields.append(f);
+        exprs << QStringLiteral("w.") + column;
+        if (column != f.name)
+            spec.columns.insert(f.name, column);
+    };
+    // The keys carry names of the kind, while the table has the same two columns for every kind.
+    declare({lineKey, FieldType::AutoInc, 0, FieldKey | FieldReadOnly}, QStringLiteral("id_DocWare"));
+    declare({key, FieldType::Integer, 0, FieldParent}, QStringLiteral("id_Doc"));
     for (SqlField f : lineFields) {
         // Flags the caller set are dropped, so the line key added above stays the only key and the
         // document key the only parent field.
         f.flags = 0;
-        fields.append(f);
+        declare(f, storedColumn(f));
         writable << f.name;
-        // Money is read from the column with the _m4 suffix: SummWare comes from w.SummWare_m4.
-        // The column map of the packet spec below repeats this rule for writing, and the two must
-        // change together.
-        exprs << (f.type == FieldType::Currency ? QStringLiteral("w.%1_m4").arg(f.name)
-                                                : QStringLiteral("w.") + f.name);
     }
     // The join on the kind hides the lines of a document of another type, even when its id is
     // passed. Ordering by id_DocWare gives the lines a fixed sequence.
@@ -585,7 +613,6 @@
         Access::read({Right}, BusinessOf::paramRow(QStringLiteral("@") + key, QStringLiteral("Doc_Doc"),
                                                    QStringLiteral("id_Doc")));
 
-    PacketSpec spec;
     spec.table = QStringLiteral("Doc_Ware");
     spec.fields = fields;
     spec.keyFields = {lineKey};
@@ -593,12 +620,6 @@
     // The line key and the document key are absent from the writable list, so a change packet
     // cannot renumber a line through an ordinary field.
     spec.writable = writable;
-    // Maps the fields whose names differ from their Doc_Ware columns. The keys carry names of the
-    // kind, while the table has the same two columns for every kind.
-    spec.columns = {{lineKey, QStringLiteral("id_DocWare")}, {key, QStringLiteral("id_Doc")}};
-    for (const SqlField& f : lineFields)
-        if (f.type == FieldType::Currency)
-            spec.columns.insert(f.name, f.name + QStringLiteral("_m4"));
     // The check is stored in the spec and runs long after this function has returned, so it
     // captures copies and not the parameters by reference.
     const int type = kind.type;
